When a folder's path is too long for the plain Windows calls, VolumeOf words the volume's root in the system's internal form, `\\?\E:\` instead of `E:\`. It also gives partition 0, "not said", although the drive has a number. The same volume should read the same from a short or a long folder path: root as Explorer words it, for drives and network shares, with the drive's partition number. Counting from such a plain root must still reach folders too deep for the plain calls, instead of coming back incomplete because of them.

VolumeOf turns the folder into a wide path with WidePath and asks GetVolumePathNameW for the root of the volume. WidePath has a documented special case: an absolute path too long for the plain calls gets the `\\?\` prefix, or `\\?\UNC\` when it lies on a share. GetVolumePathNameW keeps that prefix in its answer, so rootPath inherits a technical detail of the path that was asked about. The code then hands rootPath unchanged to PartitionOf and to PathBytes, and the detail becomes part of the facts.

Two results suffer. The first is text: facts.root reads `\\?\E:\`, which is not how Explorer or any user writes a drive. The second is the partition number. The comment on PartitionOf says that only a root beginning with a drive letter and a colon gets one and that any other root gives 0. A prefixed root begins with a backslash, so the answer is 0, which the header reads as a partition the system does not report. That number matters, because the header notes that many devices read only the first partition.

Take a stick at E: whose volume is partition 1. For the folder `E:\Music`, rootPath is `E:\`, the partition is 1 and the root is `E:\`. For a folder of some 300 characters on the same stick, rootPath is `\\?\E:\`, the partition is 0 and the root is `\\?\E:\`. With the new lines the short folder gives exactly what it gives today, and the long one gives partition 1 and `E:\` as well.

I put the rewording into one small function, PlainRoot, applied once to the system's answer. A drive root loses the four characters of the prefix. A share root such as `\\?\UNC\server\share\` becomes `\\server\share\`. Anything else passes through unchanged, in particular a root of the form `\\?\Volume{…}\`, because there the prefix belongs to the name and no shorter wording exists. The test for a colon at index 5 separates the two cases: in `\\?\E:\` that character is the colon, and in the volume form it is the letter o.

I considered teaching PartitionOf to skip the prefix by itself. That would repair the number but leave the odd text in facts.root, and the knowledge of the prefix would sit in a function that otherwise deals with devices. Removing the prefix before GetVolumePathNameW is no better, since the long folder needs it in order to be accepted at all. Rewording the answer after the call serves both facts and leaves the question as it is.

GetVolumeInformationW should still receive rootPath and not the plain wording. A volume can be mounted in a folder deep inside another one, and then the root itself can exceed the plain limit. Stripping the prefix before that query would turn a volume that is known today into an unknown one. So rootPath stays as the system gives it, with a comment that says why, and only the two facts at the end use the plain form.

The plain root has a consequence for the count. CopySession passes the root from VolumeOf straight to CountOnVolume. Today, for a long folder, the prefixed root happens to help the walk, because every path below it carries the prefix too. Once the root is `E:\`, WidePath sees a short path and adds nothing, so the search begins at `E:\*` and the paths built below it are plain. The very folder that was asked about would then be too long to read, and the header says that an unreadable folder makes the count incomplete. Fixing only the text would therefore make the count worse.

For that reason CountOnVolume should add the prefix itself, through LongFolder, after it has trimmed the trailing separators. For `E:\` the trimmed form is `E:`, LongFolder makes it `\\?\E:`, and the first search asks for `\\?\E:\*`. This also helps when the user picked a short folder: a deep folder elsewhere on the volume, which today is too long for the plain calls, is now read and counted. Callers can notice this as higher numbers and a complete count where the walk used to report an incomplete one.

The prefix turns off the system's clean-up of `/`, `.` and `..`, as the WidePath header warns, so LongFolder runs the path through GetFullPathNameW first. It appends a backslash before asking, because a bare `E:` means the current folder of that drive and not its top. An empty root likewise still means the top of the current drive, as the search `\*` does now. A path that already has the prefix is returned unchanged, and so is one that cannot be made whole or that names a device.

Some behaviour stays as it is. A share root gets readable text, but its partition remains 0, because it has no drive letter. For a volume mounted in a folder, the root begins with the letter of the host drive, and a long path now gets whatever partition answer a short one gets. I do not try to settle here whether that answer is the best one, since the aim is that path length makes no difference.

A Windows test should create a folder chain of more than 260 characters and compare VolumeOf for the top of the chain with VolumeOf for its end: root, partition and fileSystem should all be equal, and the root should not begin with `\\?\`. A second check should run CountOnVolume on the top folder of that chain, with one file at the very bottom, and expect that file and every folder in the count, with complete still true. The atMost limit should be checked once more from a plain root, because the walk now starts from a differently worded path.

@@ -1,5 +1,6 @@
-// The volume's facts from Windows itself: the volume's root, its file system's name as Explorer
-// shows it (FAT32, exFAT, NTFS) and the partition number of its disk.
+// The volume's facts from Windows itself: the volume's root and its file system's name, both as
+// Explorer shows them («E:\», never «\\?\E:\»; FAT32, exFAT, NTFS), and the partition number of
+// its disk.
 #include "engine/fs/Volume.h"
 
 #include "core/WidePath.h"
@@ -10,6 +11,51 @@
 #include <winioctl.h>
 
 namespace {
+
+// The prefixes of a path too long for the plain calls: the first goes before a drive letter, the
+// second takes the place of a share's two leading backslashes.
+const std::wstring LongPrefix = L"\\\\?\\";
+const std::wstring LongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring &text, const std::wstring &start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The root as Explorer words it: «\\?\E:\» → «E:\», «\\?\UNC\server\share\» → «\\server\share\».
+// Any other root stays as it is: «\\?\Volume{…}\» has no shorter wording.
+std::wstring PlainRoot(const std::wstring &root)
+{
+    if (StartsWith(root, LongSharePrefix))
+        return L"\\\\" + root.substr(LongSharePrefix.size());
+    if (StartsWith(root, LongPrefix) && root.size() > 5 && root[5] == L':')
+        return root.substr(LongPrefix.size());
+    return root;
+}
+
+// The other way round, for the walk: `folder`, without a trailing separator, with the prefix that
+// lets the paths below it grow long. One that cannot take the prefix comes back as it is.
+std::wstring LongFolder(const std::wstring &folder)
+{
+    if (StartsWith(folder, LongPrefix))
+        return folder;
+    // Made whole first, since the prefix turns off the clean-up of «/», «.» and «..». The
+    // backslash makes «E:» the top of the drive, not the current folder on it.
+    const std::wstring asked = folder + L"\\";
+    std::vector<wchar_t> whole(GetFullPathNameW(asked.c_str(), 0, nullptr, nullptr));
+    const DWORD length = GetFullPathNameW(asked.c_str(), DWORD(whole.size()), whole.data(),
+                                          nullptr);
+    if (length == 0 || length >= whole.size())
+        return folder;
+    std::wstring path(whole.data(), length);
+    if (path.back() == L'\\')
+        path.pop_back();
+    if (path.size() > 1 && path[1] == L':')
+        return LongPrefix + path;
+    if (StartsWith(path, L"\\\\") && !StartsWith(path, L"\\\\.\\"))
+        return LongSharePrefix + path.substr(2);
+    return folder;
+}
 
 // Only a root that begins with a drive letter and a colon gets a partition number; any other root,
 // a volume that cannot be opened or a failed query gives 0, which the header reads as «not said».
@@ -31,9 +77,9 @@
     return ok ? int(number.PartitionNumber) : 0;
 }
 
-// `folder` carries no trailing separator, since «\*» is appended to it. The limit is checked
-// before each entry is counted: with atMost 2 and three files, two are counted and complete turns
-// false.
+// `folder` carries no trailing separator, since «\*» is appended to it, and comes from LongFolder,
+// so that folders too deep for the plain calls are read as well. The limit is checked before each
+// entry is counted: with atMost 2 and three files, two are counted and complete turns false.
 void Walk(const std::wstring &folder, VolumeCount &count, qint64 atMost)
 {
     WIN32_FIND_DATAW data;
@@ -80,6 +126,8 @@
     std::vector<wchar_t> root(path.size() + 2);
     if (!GetVolumePathNameW(path.c_str(), root.data(), DWORD(root.size())))
         return facts;
+    // In the system's own wording, with the prefix if `path` has it: the root of a volume mounted
+    // deep inside another can itself be too long without it.
     const std::wstring rootPath(root.data());
     wchar_t name[MAX_PATH + 1] = {};
     if (!GetVolumeInformationW(rootPath.c_str(), nullptr, 0, nullptr, nullptr, nullptr, name,
@@ -89,8 +137,9 @@
     facts.fileSystem = QString::fromWCharArray(name);
     if (facts.fileSystem == QLatin1String("FAT"))
         facts.fileSystem = QStringLiteral("FAT16"); // Windows names FAT16 (and FAT12) so
-    facts.partition = PartitionOf(rootPath);
-    facts.root = PathBytes(rootPath);
+    const std::wstring plain = PlainRoot(rootPath);
+    facts.partition = PartitionOf(plain);
+    facts.root = PathBytes(plain);
     return facts;
 }
 
@@ -98,10 +147,10 @@
 {
     VolumeCount count;
     std::wstring top = WidePath(root);
-    // Trailing separators go so that Walk's «\*» is not doubled: «E:\» becomes «E:», and the
-    // search asks for «E:\*».
+    // Trailing separators go so that Walk's «\*» is not doubled: «E:\» becomes «E:», then
+    // «\\?\E:» for the walk, and the search asks for «\\?\E:\*».
     while (!top.empty() && (top.back() == L'\\' || top.back() == L'/'))
         top.pop_back();
-    Walk(top, count, atMost);
+    Walk(LongFolder(top), count, atMost);
     return count;
 }
